The codec for IEC 104 frames writes the layout of an APDU as bare numbers. The octet offsets 2 and 4 and the control field size 4 recur as literals in the cutting, reading and building code, and the 15-bit sequence numbers are shifted and split into octets by hand wherever they are read or sent. A reader has to work out which 4 is an offset and which is a size. Make the layout and the sequence number encoding readable and stated once. Results for callers and the octets on the wire must stay exactly as they are.

The frame code is correct as far as I can read it, but it makes the reader do the decoding. In CutApdu the literal 2 is the number of octets before the control field, and it appears four times: in the size test, in the comparison with 2 + length, in the comparison of length + 2 with kApduMin, and in the returned length + 2. In ReadControl a 2 is the offset of the first control octet, while in the test (apdu[2] & 3) == 1 the 3 is a mask and the 1 is a frame kind. In BuildU and BuildS the second element, 4, is the value of the length octet, whereas word(4) in ReadControl uses 4 as an offset.

The sequence numbers have the same problem in a heavier form. N(S) and N(R) travel in two octets, low octet first, shifted up by one bit. ReadControl undoes this with a local lambda, word, and a separate shift and cast at each of its three uses. BuildS and BuildIHeader apply it with a modulo, a shift and a cast, and then split the result into two octets inside the initialiser. The rule is therefore written out three times for sending, and only BuildS has the comment that explains it.

I want one description of the layout and one pair of functions for the sequence number. The offsets become constants: kLengthAt is 1, kControlAt is 2, kSendSeqAt equals kControlAt, kReceiveSeqAt is 4 and kAsduAt equals kApduMin, which the header sets to 6. The control field size follows from two of them as kControlSize, 6 - 2 = 4, so it cannot drift away from the offsets.

All of this goes into an unnamed namespace in the source file. The header already publishes kApduMin, kLengthMax and kSequenceModulo, which callers can use, but no caller needs the offset of N(R). Keeping the new names local leaves the public interface alone, and session.cpp, the fuzz target and the tests go on calling the same functions with the same signatures.

For the octet order I reuse what the module already declares. The header describes ReadNumber as reading a little-endian number of a given size, and PutNumber as writing the low octets of a value, least significant first. ReadSequence and PutSequence can therefore call them with a size of 2 and add only the shift and the modulo. Splitting the octets by hand inside the two helpers would also work, but it would keep a second statement of the byte order for no gain. ReadNumber can return false, and ReadSequence ignores that result. This is safe because ReadControl returns early for fewer than 6 octets, and the highest octet read is at offset 5.

An overlay struct with bit fields would be the other obvious way to name the parts. I reject it because the order of bit fields and the byte order of the host would then matter, and the present code depends on neither. Offsets into a span keep that independence.

The frame kind deserves its own small function. TFrameKind has the values 0, 1 and 3, which match the low two bits of the first control octet, but a plain cast of control & 3 would be wrong. An I-frame has only bit 0 clear, and bit 1 is already the lowest bit of N(S). An I-frame with N(S) = 1 has 0x02 as its first control octet, so its low two bits are 2, which is no TFrameKind value. KindOf therefore tests bit 0 first and compares both bits with kFrameS only afterwards, in the same order as the present if chain. ReadControl can then switch on the kind and fill the fields that belong to it.

Take an S-frame that acknowledges 300. Today BuildS computes 300 % 32768 << 1 = 600, which is 0x0258, and returns 0x68, 4, 1, 0, 0x58, 0x02. With the new code the frame starts as kStartOctet, kControlSize and kFrameS, that is 0x68, 4 and 1, with the remaining octets zero. PutSequence then writes 0x58 and 0x02 at offsets 4 and 5, so the result is the same six octets. Reading them back, word(4) >> 1 gives 300 today, and ReadSequence at kReceiveSeqAt gives 300 as well.

In CutApdu I compute the whole size once, as kControlAt + length, and use it for the comparison, the choice of result and the consumed count. For the bytes 0x68, 3, 1, 0, 0 the length is 3 and the size is 5, which is under kApduMin, so the answer is kCutShort with 5 consumed, both before and after. If only the start octet is present, the size 1 is below 2 today and is not above kLengthAt in the new form, so both return the default TCut. The 1 in the kCutRefused result stays a literal, because it counts the single start octet to drop and is not an offset.

BuildIHeader keeps its cap. With kControlSize in place of 4, the ASDU size is still limited to 253 - 4 = 249 before 4 is added, so an oversized argument still gives 253 in the length octet. The modulo also stays, now inside PutSequence, so 32768 still wraps to 0. N(S) goes in at the offset of the first control octet, and the shift leaves its bit 0 clear, which is what marks an I-frame. That is why no kind has to be set there, and I say so in a comment, because the initialiser alone no longer makes it obvious.

ReadAsduHeader uses kApduMin for two different ideas: the minimum size of an APDU and the place where the ASDU starts. In its size check and its starting offset the second meaning is intended, so both take kAsduAt. The value remains 6, so the same inputs are refused and the type octet is read from the same position.

The tests already pin the sending side well: BuildS(32767) must end in 0xFE, 0xFF, and BuildIHeader(10, 32768, 0) must wrap to zero. Those cases would catch swapped octets in PutSequence. For the reading side, the useful cases are an I-frame with an odd N(S), which would expose a kind taken straight from the low two bits, and an S-frame whose N(R) is above 127, which needs both octets. A U-frame should also still report its Function with both sequence numbers at 0. I still have to check whether such reading cases exist.

@@ -11,6 +11,36 @@
 
 namespace iec104 {
 
+namespace {
+
+// Offsets in an APDU. The length octet counts the control field and the ASDU, which follow it.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kControlAt = 2;
+constexpr size_t kSendSeqAt = kControlAt;
+constexpr size_t kReceiveSeqAt = 4;
+constexpr size_t kAsduAt = kApduMin;
+constexpr size_t kControlSize = kAsduAt - kControlAt;
+
+// Bit 0 is tested alone first: in an I-frame bit 1 already belongs to N(S).
+TFrameKind KindOf(uint8_t control) {
+  if ((control & 1) == 0) return kFrameI;
+  return (control & 3) == kFrameS ? kFrameS : kFrameU;
+}
+
+// A sequence number has two octets, the low one first, and sits above bit 0: 300 becomes 600, sent
+// as 0x58 0x02.
+uint16_t ReadSequence(std::span<const uint8_t> apdu, size_t at) {
+  uint32_t word = 0;
+  ReadNumber(apdu, at, 2, word);
+  return static_cast<uint16_t>(word >> 1);
+}
+
+void PutSequence(TShortFrame& frame, size_t at, uint16_t seq) {
+  PutNumber(frame, at, static_cast<uint32_t>(seq % kSequenceModulo) << 1, 2);
+}
+
+}  // namespace
+
 TCut CutApdu(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
   if (bytes[0] != kStartOctet) {
@@ -18,55 +48,54 @@
     // With no start octet present, find gives the end and all the bytes are dropped.
     return {kCutSkipped, static_cast<size_t>(start - bytes.begin())};
   }
-  if (bytes.size() < 2) return {};
-  const size_t length = bytes[1];
+  if (bytes.size() <= kLengthAt) return {};
+  const size_t length = bytes[kLengthAt];
   if (length > kLengthMax) return {kCutRefused, 1};
-  if (bytes.size() < 2 + length) return {};
+  const size_t size = kControlAt + length;
+  if (bytes.size() < size) return {};
   // A length of 3 makes five octets, under the minimum, and is reported with its size so that the
   // caller can drop it whole.
-  return {length + 2 < kApduMin ? kCutShort : kCutApdu, length + 2};
+  return {size < kApduMin ? kCutShort : kCutApdu, size};
 }
 
 TControl ReadControl(std::span<const uint8_t> apdu) {
   TControl c;
   if (apdu.size() < kApduMin) return c;
-  const auto word = [&](size_t at) { return static_cast<uint16_t>(apdu[at] | apdu[at + 1] << 8); };
-  if ((apdu[2] & 1) == 0) {
-    c.Kind = kFrameI;
-    c.SendSeq = static_cast<uint16_t>(word(2) >> 1);
-    c.ReceiveSeq = static_cast<uint16_t>(word(4) >> 1);
-  } else if ((apdu[2] & 3) == 1) {
-    c.Kind = kFrameS;
-    c.ReceiveSeq = static_cast<uint16_t>(word(4) >> 1);
-  } else {
-    c.Kind = kFrameU;
-    c.Function = apdu[2];
+  c.Kind = KindOf(apdu[kControlAt]);
+  switch (c.Kind) {
+    case kFrameI:
+      c.SendSeq = ReadSequence(apdu, kSendSeqAt);
+      c.ReceiveSeq = ReadSequence(apdu, kReceiveSeqAt);
+      break;
+    case kFrameS:
+      c.ReceiveSeq = ReadSequence(apdu, kReceiveSeqAt);
+      break;
+    case kFrameU:
+      c.Function = apdu[kControlAt];
+      break;
   }
   return c;
 }
 
 TShortFrame BuildU(uint8_t function) {
-  return {kStartOctet, 4, function, 0, 0, 0};
+  return {kStartOctet, kControlSize, function, 0, 0, 0};
 }
 
 TShortFrame BuildS(uint16_t receive_seq) {
-  // The number sits above bit 0: 300 becomes 600, sent as 0x58 0x02.
-  const auto nr = static_cast<uint16_t>((receive_seq % kSequenceModulo) << 1);
-  return {kStartOctet, 4, 1, 0, static_cast<uint8_t>(nr), static_cast<uint8_t>(nr >> 8)};
+  TShortFrame frame{kStartOctet, kControlSize, kFrameS};
+  PutSequence(frame, kReceiveSeqAt, receive_seq);
+  return frame;
 }
 
 TShortFrame BuildIHeader(size_t asdu_size, uint16_t send_seq, uint16_t receive_seq) {
-  const auto ns = static_cast<uint16_t>((send_seq % kSequenceModulo) << 1);
-  const auto nr = static_cast<uint16_t>((receive_seq % kSequenceModulo) << 1);
   // The size is capped before the control field is added, so the sum is at most 249 + 4 = 253 and
   // fits the octet.
-  const auto length = static_cast<uint8_t>(std::min(asdu_size, kLengthMax - 4) + 4);
-  return {kStartOctet,
-          length,
-          static_cast<uint8_t>(ns),
-          static_cast<uint8_t>(ns >> 8),
-          static_cast<uint8_t>(nr),
-          static_cast<uint8_t>(nr >> 8)};
+  const auto length = static_cast<uint8_t>(std::min(asdu_size, kLengthMax - kControlSize) + kControlSize);
+  TShortFrame frame{kStartOctet, length};
+  // N(S) leaves bit 0 of the first control octet clear, which marks the I-frame.
+  PutSequence(frame, kSendSeqAt, send_seq);
+  PutSequence(frame, kReceiveSeqAt, receive_seq);
+  return frame;
 }
 
 bool ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, uint32_t& out) {
@@ -86,8 +115,8 @@
 bool ReadAsduHeader(std::span<const uint8_t> apdu, const TLayout& layout, TAsduHeader& out) {
   if (layout.CauseSize < 1 || layout.CauseSize > 2 || layout.CommonSize < 1 || layout.CommonSize > 2)
     return false;
-  if (apdu.size() < kApduMin + layout.HeaderSize()) return false;
-  size_t at = kApduMin;
+  if (apdu.size() < kAsduAt + layout.HeaderSize()) return false;
+  size_t at = kAsduAt;
   out.Type = apdu[at++];
   out.Qualifier = apdu[at++];
   out.Cause = apdu[at++];
